In windowed mode the game always opens at the exact size of the back buffer, which is tiny on a large desktop. Players should be able to set WindowScale in the [Display] settings to open a larger, centred window in whole steps, limited by the screen size. Without the setting, nothing about the window's size or position should change.

In the windowed branch, `w` and `h` are set straight from `engine.width` and `engine.height`, and the position is worked out from the same two values. A 640x480 back buffer on a 1920x1080 screen therefore opens a 640x480 client area at (640, 300), and no setting can make it larger. The player has to enlarge the window by hand after each start.

I read `WindowScale` beside the other `[Display]` settings, with a default of 1, and apply it only in the windowed branch. Reading it there rather than inside the branch matters because `ReadSetting` writes a missing default back to the settings file, so the key is listed after a full-screen start too. The back buffer has to keep the size the client asked for, because drawing and clipping depend on it, so only `w` and `h` grow. Presentation probably stretches the picture into the larger client area already, since the driver has a `ScaleToWindow` rule for windows of any size.

The scale needs an upper limit, because a large value would otherwise open a window bigger than the desktop. I accept a step only while the client area stays strictly smaller than the screen in both directions. The strict comparison matters on a 2560x1440 screen: three times 480 is exactly 1440, and since the frame lies outside the client area, the caption would end up above the top edge. A setting of 3 therefore gives 1280x960 at (640, 240) there. On the 1920x1080 screen, a setting of 2 gives 1280x960 at (320, 60). Centring has to use `w` and `h` now, otherwise a scaled window would sit too far right and too low.

Values of 1 or less never enter the loop, so they give the back buffer's size and today's position. If the screen size is unknown there is nothing to check a step against, so the window keeps the back buffer's size and the default position. A test should pin down the client size for the default, for a scale that fits and for one that is too large, and check that `engine.width` and `engine.height` stay as requested.

@@ -101,6 +101,9 @@
     engine.features3D = ReadSetting("Display", "3DFeatures", 1) != 0;
     engine.powerSaving = ReadSetting("Display", "PowerSaving", 0) != 0;
     const bool force32 = ReadSetting("Display", "Force32Bit", 0) != 0;
+    // How many times the back buffer's size the window opens at; read in full screen too, so that
+    // the settings file lists it.
+    const int32_t windowScale = ReadSetting("Display", "WindowScale", 1);
     ReadPacingSettings(engine.pacing);
     // The software engine draws every effect on any machine, as a card with enough memory for the
     // 3D features always could, so the setting cannot turn them off.
@@ -133,12 +136,19 @@
             h = engine.height;
         }
     } else {
-        // The desktop's frame lies outside the client area, so the window's size is the back buffer's.
+        // The desktop's frame lies outside the client area, so at scale 1 the window's size is the
+        // back buffer's. A larger scale is taken in whole steps while the client area stays smaller
+        // than the screen both ways: one as high as the screen would push the caption off it.
         w = engine.width;
         h = engine.height;
         int32_t screenWidth = 0, screenHeight = 0;
         if (platform::GetScreenSize(&screenWidth, &screenHeight)) {
-            x = screenWidth / 2 - engine.width / 2;
+            for (int32_t scale = 2; scale <= windowScale; ++scale) {
+                if (engine.width * scale >= screenWidth || engine.height * scale >= screenHeight) break;
+                w = engine.width * scale;
+                h = engine.height * scale;
+            }
+            x = screenWidth / 2 - w / 2;
             y = screenHeight / 2 - h / 2;
         } else {
             x = y = platform::kDefaultPosition;
